The repair tests watch the articles closely but hardly look at the suppliers. After a repair, the suppliers are only counted, so a supplier that comes back with another supplier's number goes unnoticed. The table of damage cases also has no way to say that a case costs suppliers: it always expects all 900, so losing a leaf of that table cannot be tried there. Please compare the suppliers' numbers with what the fixture wrote, and let a damage case state how many suppliers it costs. Add cases where supplier pages are lost, alone and together with article pages.

The fixture fills two tables, but `repair()` treats them unequally. For Artikel it recomputes field values from the ID and counts the rows that differ. For Leverantör the loop over the damage cases only compares `suppliersSaved` with `kSuppliers`. A count says how many rows came back, not whether they are the right ones, and a repair that mixes up rows can still return the right count.

The second gap is in the case table itself. Its struct has one number, `lost`, which is commented as articles, and the loop expects 900 suppliers after every case. A case that destroys a leaf of Leverantör would therefore fail even when the repair does everything right. That explains why the expected loss can only ever be described for Artikel, although `repairFileDatabase` promises to save every readable row of every table.

The numbers are easy to check, because the constructor gives supplier `i` the number `L` followed by `i`, with `i` starting at 0. The engine's counter should start at 1 in a new table, as the fixture already expects for the articles. So the supplier with ID 6 has the number L5, and in general Nummer equals `'L' || (ID - 1)`. I write this relation into the constructor's comment, because the check in `repair()` now depends on it.

Suppose a repair saves all 900 suppliers but gives ID 6 the number L950. Today `suppliersSaved` is 900, the articles are unchanged, and the case passes. With the new check, `changedSuppliers` is 1. With `changedAllowed` at 0 and no shortened rows, `EXPECT_LE` compares 1 with 0 and fails with "rows came back changed".

I use `IS NOT` in the supplier query rather than `<>`. With `<>`, a Nummer that comes back as NULL makes the condition NULL, and `count(*)` skips the row. With `IS NOT`, such a row counts as changed, which is what the test should report. The column probably compares by the Swedish collation, which ignores letter case, so a number that differs only in the case of its L still passes; I accept that, since `<>` on the article numbers has the same limit.

I ask SQLite directly through `ask`, next to the integrity check and before the engine opens the file, so the comparison does not depend on the engine's own reading of the statement. The table name comes from `report.rows.at(1).first`, because the second entry of the report is also where the saved supplier count is taken from. That way the content check and the count always concern the same table. The name is quoted, as it contains a letter outside ASCII.

Both tables share one allowance. I add `changedSuppliers` to the number of changed articles before comparing with `changedAllowed + report.shortened`. A separate parameter for suppliers would be possible, but it would allow two changed rows where a caller means one. A caller that passes 1 probably does so because it has flipped a single bit, and a single bit should not change a row in each table. The doc comment of `repair()` now says that the number covers both tables together.

For the case table I add `lostSuppliers` with a default of 0. The existing cases give three initialisers and stay as they are, and they keep expecting all 900 suppliers. Only a case that destroys supplier rows gives a fourth value. The alternative is a separate test with its own copy of the file and its own loop, but that would repeat the restoring, damaging and checking that this table already does.

The expected loss must come from the file, not from a constant. The test already reads `ncell` from dbstat for the article leaf, and I need the same for a supplier leaf, so the query moves into a small helper, `rowCount`. If the second supplier leaf holds 340 rows, for example, the case expects 900 - 340 = 560 suppliers, whereas the present expectation would still demand 900. I choose the second leaf because the root may still contain leftover copies of the first leaf's rows from the time the table fitted on one page, which could blur an exact count.

There are four new cases. The first loses one supplier leaf and must cost exactly the rows on it, and no article. The second loses one leaf of each table, so both expected losses apply at once and neither may hide the other. The third also clears both roots, so the remaining supplier leaves have to be found without the tree while one of them is really gone. The fourth clears the leaves of the supplier index, which must cost nothing, because the rows are in the table and the index can be made again.

The new cases fill pages with zeros instead of calling `overwrite`. `overwrite` draws its bytes from the fixture's generator, so calling it in the middle of the table would change the garbage that every later case gets. With zeros the existing cases keep exactly the damage they have now. It also makes the exact supplier count safer, because zeros cannot happen to look like a row of a table with only two columns.

What needs checking when this runs is mostly the exact equality for the supplier leaf. The articles already meet the same kind of equality when a leaf of theirs is overwritten, so I expect it to hold for the suppliers too. The comments that describe the old state also need to change: the description at the top of the file, the one above `lost`, and the one that says every case keeps all 900 suppliers. Nothing in the fixture's data changes, so page numbers and offsets used by the other tests stay where they are.

@@ -2,11 +2,11 @@
  * Damages a company file of two tables and checks what repairFileDatabase saves. The fixture
  * builds 3000 articles, whose every field follows from their sequence number, and 900 suppliers.
  * Tests copy the sound file aside, overwrite chosen or random bytes with write and overwrite, then
- * call repair(), which checks the result against the formulas addArticle used. ask and raw reach
- * the file through SQLite directly with the Swedish collation registered; dbstat and sqlite_master
- * tell which pages belong to which table or index. Other tests check that opening reports damage,
- * that locked, foreign or missing files are left alone, and that statements planted in the schema
- * are not run.
+ * call repair(), which checks the articles against the formulas addArticle used and the suppliers
+ * against the numbers the constructor gave them. ask and raw reach the file through SQLite directly
+ * with the Swedish collation registered; dbstat and sqlite_master tell which pages belong to which
+ * table or index. Other tests check that opening reports damage, that locked, foreign or missing
+ * files are left alone, and that statements planted in the schema are not run.
  */
 #include <sqlite3.h>
 
@@ -44,7 +44,8 @@
         const auto supplierRows = database->open("Leverantör", RecordsetType::Table);
         for (int i = 0; i < kSuppliers; ++i) {
             supplierRows->addNew();
-            // Supplier numbers run L0 to L899.
+            // Supplier numbers run L0 to L899 and IDs from 1, so repair() compares Nummer with
+            // 'L' || (ID - 1).
             supplierRows->set("Nummer", std::string("L").append(std::to_string(i)));
             supplierRows->update();
         }
@@ -128,8 +129,14 @@
         return ask(std::string("SELECT rootpage FROM sqlite_master WHERE name = '") + tree + "'").at(0);
     }
 
-    /// Repairs the file and checks that what is in it is whole, and unchanged except in so many rows. Returns the
-    /// number of articles.
+    /// The number of rows on a leaf of a table.
+    [[nodiscard]] std::int64_t rowCount(std::int64_t leaf) const {
+        // ncell counts the cells of a page; on a leaf of a table each cell is a row.
+        return ask("SELECT ncell FROM dbstat WHERE pageno = " + std::to_string(leaf)).at(0);
+    }
+
+    /// Repairs the file and checks that what is in it is whole, and unchanged except in so many rows of both tables
+    /// together. Returns the number of articles.
     int repair(std::int64_t changedAllowed = 0) {
         // The report must keep the damaged original, and integrity_check must answer only 'ok'.
         // Every index of artikel must be back.
@@ -138,6 +145,10 @@
         EXPECT_EQ(report.rows.at(0).first, "Artikel");
         EXPECT_EQ(ask("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"),
                   std::vector<std::int64_t>{0});
+        // The suppliers are read under the name the report gives their table, the one suppliersSaved
+        // is taken from. IS NOT also counts a number that came back as NULL.
+        const std::int64_t changedSuppliers =
+            ask("SELECT count(*) FROM \"" + report.rows.at(1).first + "\" WHERE Nummer IS NOT 'L' || (ID - 1)").at(0);
         const auto database = open();
         EXPECT_EQ(database->table("Artikel").indexes.size(), artikel.indexes.size());
         // Each term recomputes what addArticle set. Webb and Lev must keep their defaults, and a
@@ -147,7 +158,8 @@
                    "SELECT count(*) FROM Artikel WHERE Nummer <> 'Å' || ID OR 1Pris <> ID / 4.0 OR Antal <> -ID OR "
                    "Namn <> ID % 7 OR Webb <> 0 OR Lev IS NOT NULL OR (ID % 100 = 0) <> (length(Text) IS 9000)");
         // Rows the report counts as shortened may differ in addition to changedAllowed.
-        EXPECT_LE(std::stoi(changed), changedAllowed + report.shortened) << "rows came back changed";
+        // Both tables share the allowance.
+        EXPECT_LE(std::stoi(changed) + changedSuppliers, changedAllowed + report.shortened) << "rows came back changed";
         // Nothing may be left out or counted as strange.
         EXPECT_EQ(report.leftOut.size() + static_cast<std::size_t>(report.strange), 0U);
         EXPECT_TRUE(isSound(file, options));
@@ -189,14 +201,20 @@
     std::filesystem::copy_file(file, whole);
     // The eighth leaf of Artikel in page order.
     const std::int64_t leaf = pagesOf("Artikel", "leaf").at(7);
-    // ncell counts the cells on that leaf, which are the articles lost when it is overwritten.
-    const auto rowsOnLeaf = ask("SELECT ncell FROM dbstat WHERE pageno = " + std::to_string(leaf)).at(0);
+    // The articles lost when that leaf is overwritten.
+    const std::int64_t rowsOnLeaf = rowCount(leaf);
+    // The second leaf of Leverantör: the root may still hold old copies of the first one's rows.
+    const std::int64_t supplierLeaf = pagesOf("Leverantör", "leaf").at(1);
+    const std::int64_t suppliersOnLeaf = rowCount(supplierLeaf);
+    // Writing zeros draws nothing from random_, so the garbage of the other cases stays the same.
+    const std::string zeros(kPage, '\0');
     const struct {
         const char* fault;
         std::function<void()> damage;
-        // Only the overwritten leaf may cost articles; every other damage must be repaired without
-        // losing a row.
-        std::int64_t lost;  ///< articles
+        // Only a lost leaf may cost rows, and only those that were on it; every other damage must
+        // be repaired without losing a row.
+        std::int64_t lost;               ///< articles
+        std::int64_t lostSuppliers = 0;  ///< named only by cases that lose a leaf of Leverantör
     } cases[] = {
         {"a leaf takes others along", [&] { overwrite(leaf); }, rowsOnLeaf},
         {"the root of a table loses all", [&] { overwrite(rootOf("Artikel")); }, 0},
@@ -214,6 +232,26 @@
              overwrite(1);
          },
          0},
+        {"a leaf of the suppliers takes others along", [&] { write(supplierLeaf, 0, zeros); }, 0, suppliersOnLeaf},
+        {"a leaf of each table lost together",
+         [&] {
+             write(leaf, 0, zeros);
+             write(supplierLeaf, 0, zeros);
+         },
+         rowsOnLeaf, suppliersOnLeaf},
+        {"a leaf of the suppliers lost with the roots of both tables",
+         [&] {
+             // The other leaves of Leverantör must be found without the tree.
+             write(rootOf("Artikel"), 0, zeros);
+             write(rootOf("Leverantör"), 0, zeros);
+             write(supplierLeaf, 0, zeros);
+         },
+         0, suppliersOnLeaf},
+        {"the index of the suppliers needed for their rows",
+         [&] {
+             for (const std::int64_t page : pagesOf("Leverantör.Nummer", "leaf")) write(page, 0, zeros);
+         },
+         0},
         {"index pages needed for the rows",
          [&] {
              // Every leaf of both Artikel indexes is destroyed. The rows must come back, and
@@ -282,8 +320,8 @@
         std::filesystem::copy_file(whole, file, std::filesystem::copy_options::overwrite_existing);
         c.damage();
         EXPECT_EQ(repair(), kArticles - c.lost);
-        // Every case must keep all 900 suppliers.
-        EXPECT_EQ(suppliersSaved, kSuppliers);
+        // All 900 suppliers must be kept but those on a leaf the case destroys.
+        EXPECT_EQ(suppliersSaved, kSuppliers - c.lostSuppliers);
     }
 }
 
